The `--check` test covers reports where all files are missing, all are current, or one differs. Also cover an installation that has lost one file while another is changed, and one after `--remove` with a changed file left behind, because deployment detection depends on these mixed reports.

The test walks `--check` through three states. The word tables `missing` and `current` are uniform, and `fmtChanged` has five files current and one different. The last step flips a byte of the FMT, expects exit code 7 and `report(fmtChanged)`, and confirms that the file's bytes are unchanged. So `missing` is expected only when it applies to all six files. A check that looked at one file, or at a folder, and then called everything missing would satisfy these tables.

I want two further states that build on the changed FMT. First I delete `files[4]`, the TYP, and check again. The fifth word becomes `missing   ` while the third stays `different `, so one report has to hold all three words. Then I run `--remove` and check once more. That run probably leaves a file that differs from this version and takes the others, which would leave the FMT as the single file present. I continue in the same test because it already has the folder, the `report` lambda and the changed `fmt` bytes. A separate test would repeat that setup.

For the values, take the state after the byte flip: the expected words are current, current, different, current, current, current. With the TYP deleted they become current, current, different, current, missing, current. After the removal they are missing, missing, different, missing, missing, missing. The exit code is 7 in both new states, as it already is for the changed FMT.

The check must also stay read-only here, so I assert that the deleted TYP does not reappear and that the FMT still holds the `fmt` bytes at the end. The deletion and the removal are preconditions, so they use `ASSERT_TRUE` and `ASSERT_EQ`; otherwise a failure there would show up as a misleading report mismatch. The comment above the test lists the states it covers, so it has to name the two new ones.

@@ -436,7 +436,8 @@
 }
 
 // The detection rule: before an installation every file is missing, after it every file is
-// current, after one byte of one file changes that file is different. The check writes nothing.
+// current, after one byte of one file changes that file is different, after another is deleted
+// that one is missing, after a removal only the changed one is there. The check writes nothing.
 TEST_F(ConsoleInstall, CheckBeforeAndAfterAnInstallationAndAfterAChange) {
     ASSERT_NO_FATAL_FAILURE(Prepare(lonworks_, 0));
     const std::string files[6] = {lonworks_ + kTargets[0], lonworks_ + kTargets[1], lonworks_ + kTargets[2],
@@ -449,6 +450,8 @@
     const char* missing[6] = {"missing   ", "missing   ", "missing   ", "missing   ", "missing   ", "missing   "};
     const char* current[6] = {"current   ", "current   ", "current   ", "current   ", "current   ", "current   "};
     const char* fmtChanged[6] = {"current   ", "current   ", "different ", "current   ", "current   ", "current   "};
+    const char* typMissing[6] = {"current   ", "current   ", "different ", "current   ", "missing   ", "current   "};
+    const char* fmtAlone[6] = {"missing   ", "missing   ", "different ", "missing   ", "missing   ", "missing   "};
 
     Outcome outcome = Run({L"--check", Wide(lonworks_)});
     EXPECT_EQ(outcome.exitCode, 7);
@@ -469,6 +472,19 @@
     EXPECT_EQ(outcome.exitCode, 7);
     EXPECT_EQ(outcome.out, report(fmtChanged));
     EXPECT_EQ(ReadFileBytes(files[2]), fmt) << "the check changed the file";
+
+    ASSERT_TRUE(DeleteFileA(files[4].c_str())) << files[4];
+    outcome = Run({L"--check", Wide(lonworks_)});
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(outcome.out, report(typMissing));
+    EXPECT_FALSE(Exists(files[4])) << "the check put the file back";
+
+    // The removal leaves the changed file; the check still tells it from the missing ones.
+    ASSERT_EQ(Run({L"--remove", Wide(lonworks_)}).exitCode, 0);
+    outcome = Run({L"--check", Wide(lonworks_)});
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(outcome.out, report(fmtAlone));
+    EXPECT_EQ(ReadFileBytes(files[2]), fmt) << "the changed file did not stay as it was";
 }
 
 // The log: one line per step with its time, the catalog tool's output and exit code,
